A window's table can contain mistakes that go unnoticed. Two controls can share a name, in which case a lookup quietly returns only one of them. The focus order can list the same control twice, or list a caption or a separator line, and Tab then does not follow the table. The program already stops at once when a name is missing. Please make these mistakes stop it as well, before the window gets any controls, with a message naming the window and the control. Correct tables must build exactly as today, and controls without a name may still repeat.

buildControls trusts the table it is given. It fixes the window's size, makes one widget per Control, names it with setObjectName, and then walks focusOrder, chaining each widget to the previous one with QWidget::setTabOrder. The only safeguard is in the lookup: the header promises that a name the table lacks, or a control of another kind, stops the program at once, whatever the build type. Other faults in the same data pass without any notice.

The first such fault is a shared name. Nothing in the loop objects when setObjectName gives two widgets the same name, and controlNamed uses findChild, which returns a single match. Suppose a table has a Field named Text1 and, further down, another Field also named Text1, pasted and not renamed. Today both are made, and controlNamed probably returns the earlier one each time, because findChild goes through the children in order. The user can type a figure into the second field, but the calculation reads the first.

The second fault is a name repeated in the focus order. Take Text1, Text2, Text1. The loop calls setTabOrder(Text1, Text2) and then setTabOrder(Text2, Text1). The second call moves Text1 behind Text2, which undoes the first, so Tab from Text1 no longer leads to Text2. The table claims an order that the window does not have, and nothing says so.

The third fault is a name in focusOrder that belongs to a Caption or a Line. The loop asks for a plain QWidget, so a QLabel or a QFrame satisfies it as well as a QLineEdit does. Neither takes keyboard input here, so Tab does not stop where the table says it does. If such a name comes first, the window opens with its focus requested for something the user cannot type into.

I want all three treated like a missing name: a qFatal that names the window and the control. These tables are compiled into the program, so a fault in one is a programming error and not something a user can cause or repair. A warning would be easy to overlook, and picking one of two controls would only hide the mistake. Stopping also matches what the header already says about a fault of the window's description.

The checks read the table and not the finished widgets, and they run before setFixedSize. A faulty table therefore stops the program before any control exists. Reading the table also keeps the ControlKind at hand, so the message can use the words the author of the table wrote, such as Field or Caption, instead of Qt class names. The alternative is to look for duplicates inside controlNamed on each lookup. That would notice a shared name only when something asks for it, and would repeat the search for every handle the Form collects, so I prefer a single pass up front.

For the question of what may stand in the focus order I go by kind and not by the widget's focusPolicy. A button's policy can depend on the style, and a table should not be right on one desktop and wrong on another. Caption and Line are refused; Field, Result and Button are accepted. A Result counts as a proper stop because ResultLabel is a QLineEdit whose text can be selected and copied.

Unnamed controls need care. A separator or a static caption that nobody looks up may reasonably have an empty name, and a table may hold several of them. checkNames skips empty names, so such a table still builds. Comparing through QLatin1StringView keeps to the type that setObjectName and findChild already receive here, and it also treats a null name as empty.

A focusOrder name that the table lacks is already handled, so checkFocusOrder leaves it alone: findControl returns nullptr and the loop's own controlNamed call stops the program with its present message. That keeps the wording of the existing failure unchanged. I also do not demand that each Field or Button appear in focusOrder. Leaving one out could be deliberate, and refusing it could reject a table that works today.

With the new checks, a window called Main whose table has Text1 as a Field and again as a Button stops with "Main has two controls named Text1, a Field and a Button". The order Text1, Text2, Text1 stops with "Main has Text1 twice in its focus order". An order that contains a caption called Label1 stops with "Main has Label1 in its focus order, a Caption that takes no focus". A table with distinct names and the order Command1, Text1, Text2 passes both checks and goes on to the same construction as before.

Both checks compare each name with those before it, which is quadratic. A fixed-layout window has few controls, and the pass runs once per window, so a hash would add a container without a benefit anyone could notice. The searches use std::ranges algorithms over the spans, which needs the algorithm header, and cstddef comes in for std::size_t.

Tests should pin down one death case for each fault and check that the message contains the window's object name and the control's name. They should also cover two unnamed lines building normally, a Result being accepted in the focus order, and a missing focus name still failing with the message it has now. It remains to be checked that the program's own tables are free of these faults, which I expect, since any of the three would already be a defect in the window. The comments on buildControls and controlNamed should state the new guarantee, because the lookup can now rely on distinct names within a table.

@@ -8,8 +8,34 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace evdrive {
 namespace {
+
+// The kind as a table writes it, for the messages about a faulty table.
+const char* kindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Caption:
+        return "Caption";
+    case ControlKind::Field:
+        return "Field";
+    case ControlKind::Result:
+        return "Result";
+    case ControlKind::Button:
+        return "Button";
+    case ControlKind::Line:
+        return "Line";
+    }
+    Q_UNREACHABLE();
+}
+
+// Whether Tab may stop at a control of that kind. A result counts: its text can be selected
+// and copied from the keyboard.
+bool takesFocus(ControlKind kind) {
+    return kind != ControlKind::Caption && kind != ControlKind::Line;
+}
 
 // Each kind becomes a new child of window, which owns and deletes it; the statement after the
 // switch marks any value outside the enumeration as impossible.
@@ -52,13 +78,59 @@
     Q_UNREACHABLE();
 }
 
+// The first control of the table with that name, or nullptr.
+const Control* findControl(std::span<const Control> controls, QLatin1StringView name) {
+    const auto found = std::ranges::find_if(controls, [name](const Control& control) {
+        return QLatin1StringView(control.name) == name;
+    });
+    return found == controls.end() ? nullptr : &*found;
+}
+
+// Of two controls with one name a lookup would find only one. Controls without a name are not
+// looked up, so there may be several.
+void checkNames(const QWidget* window, std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QLatin1StringView name(controls[i].name);
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (const Control* earlier = findControl(controls.first(i), name)) {
+            qFatal("%s has two controls named %s, a %s and a %s", qPrintable(window->objectName()),
+                   controls[i].name, kindName(earlier->kind), kindName(controls[i].kind));
+        }
+    }
+}
+
+// A control listed twice would lose its first place in the Tab order, and one that takes no
+// focus would never have a place. A name the table lacks is left to controlNamed.
+void checkFocusOrder(const QWidget* window, std::span<const Control> controls,
+                     std::span<const char* const> focusOrder) {
+    for (std::size_t i = 0; i < focusOrder.size(); ++i) {
+        const QLatin1StringView name(focusOrder[i]);
+        if (std::ranges::any_of(focusOrder.first(i), [name](const char* earlier) {
+                return QLatin1StringView(earlier) == name;
+            })) {
+            qFatal("%s has %s twice in its focus order", qPrintable(window->objectName()),
+                   focusOrder[i]);
+        }
+        const Control* control = findControl(controls, name);
+        if (control && !takesFocus(control->kind)) {
+            qFatal("%s has %s in its focus order, a %s that takes no focus",
+                   qPrintable(window->objectName()), focusOrder[i], kindName(control->kind));
+        }
+    }
+}
+
 } // namespace
 
+// The table is checked before anything is made, so a faulty one stops the program at once.
 // Controls are made before the focus chain so every name in focusOrder can be found; the first
 // name takes the focus and each later one follows its predecessor on Tab, as in Command1, then
 // Text1, then Text2.
 void buildControls(QWidget* window, QSize clientSize, std::span<const Control> controls,
                    std::span<const char* const> focusOrder) {
+    checkNames(window, controls);
+    checkFocusOrder(window, controls, focusOrder);
     // A fixed size keeps the window from resizing, since every control's geometry is absolute.
     window->setFixedSize(clientSize);
     for (const Control& control : controls) {
@@ -71,6 +143,7 @@
     }
     QWidget* previous = nullptr;
     for (const char* name : focusOrder) {
+        // A name the table lacks stops the program here.
         QWidget* next = controlNamed<QWidget>(window, name);
         if (previous) {
             QWidget::setTabOrder(previous, next);
@@ -82,7 +155,8 @@
 }
 
 // Only direct children count, so a widget nested inside another cannot match; inherits accepts
-// subclasses, so a ResultLabel is found when a QWidget is asked for.
+// subclasses, so a ResultLabel is found when a QWidget is asked for. buildControls refuses a
+// table that gives a name twice, so no second control of the table is passed over.
 QWidget* controlNamed(const QWidget* window, const char* name, const QMetaObject& kind) {
     auto* control =
         window->findChild<QWidget*>(QLatin1StringView(name), Qt::FindDirectChildrenOnly);
